When a missing target directory cannot be created, the program says "Could not create " with the path, then "Aborting program now.", and ends. It gives no cause, so the user cannot tell a write-protected disk from a full one, or from a file that already has the directory's name. Please show the reason on the same screen, in one line. If the platform can say what is wrong with the drive, prefer that explanation. An error without a wording of its own should still show its MS-DOS number. The existing messages, the pause and the way the run ends should stay as they are.

The failure branch of CreateDirPath rings the bell, names the level it could not create on row 8, announces the abort on row 10, sets State.CopyFailed, waits 1000 milliseconds and calls QuitProgram. The user learns which directory failed but not why. The program does have the cause, because State.IoStatus should at that point hold the number that the attempt to create the level returned, yet nothing in this branch shows it.

This matters because the remedies differ completely. A write-protected diskette needs its tab moved, a full disk needs room, and a file that sits where the directory should go needs another target. Since the run ends here, the user has to start again, and without a reason may well start again with the same path and the same disk.

Platform.h already supplies most of what I need. It names the MS-DOS error numbers the program cares about, and it declares DriveTrouble, which gives one line of at most 76 characters about why the last access of a drive could not reach its medium, or an empty text. When that line exists it is more useful than anything I can derive from the number, because it names the device and what the user can do. So FailureReason asks DriveTrouble first and turns to the number only when the answer is empty.

The order also matters for correctness. DriveTrouble speaks of the last access of the drive, and FileExists may itself touch the drive. If I probed for a file first, the explanation could end up describing my probe instead of the failed creation. Calling DriveTrouble before any other probe avoids that.

Error 5, DosAccessDenied, needs one extra step. MS-DOS uses it both for a real refusal and for a name that is already taken by a file, and the second case is easy to hit with a mistyped path. FileExists separates the two, so I call it for this number and no other. Suppose C:\DATA is a file and the target is C:\DATA\OUT. The level C:\DATA is not a directory, so creating it probably fails with 5. Today the screen shows "Could not create C:\DATA" and "Aborting program now."; with the new line, row 12 adds "A file of that name is in the way.", provided DriveTrouble has nothing to say.

A second example is A:\NEW on a write-protected diskette, with status 150 and an empty answer from DriveTrouble. The present messages are the same two lines with A:\NEW in the first, and row 12 then adds "The disk is write-protected." For a number that has no wording, such as 65, the line reads "MS-DOS error 65." I prefer that to a vague phrase, since the number can at least be looked up. DecimalText builds the digits from CharText and Join, so the code stays with the program's own text type and needs no further include.

DriveTrouble takes a 0-based drive. State.TargetDrive looks like the obvious source, but its comment says that it is 1-based except while ProbeMedia runs, and using it would make this procedure depend on another field having been filled. CreateDirPath already takes the first two characters of State.TargetDir into drive, so I derive the index from that letter: 'A' gives 0 and 'C' gives 2. This relies on the letter being upper case, which is probably so because the program's paths are expanded to upper case.

I put the reason on row 12 and leave rows 8 and 10 alone, so the existing messages keep their text and position. I considered waiting for a key to give more time for reading, perhaps through ReportAndWait. That would change how the run ends, though, and a script that relies on the failure exit code would then hang at a prompt. The pause of 1000 milliseconds therefore stays, and the reason is written before it starts. State.CopyFailed is still set to 1 and QuitProgram is still the way out.

A test should make the creation of a level fail and check that row 12 carries the reason while rows 8 and 10 read as they do now. The cases worth pinning down are a file in the way as opposed to a plain refusal, one number with its own wording, one without, and a non-empty DriveTrouble text winning over the number. RunCopies calls CreateDirPath only when State.CreateDirsWanted is 1, and the signature does not change, so the caller needs no adjustment.

@@ -1,5 +1,6 @@
 // Missing target directories: the question, then every missing level created
-// from the root down, each shown for half a second.
+// from the root down, each shown for half a second. A level that cannot be
+// created is reported with the reason, and the run ends.
 #include "target/DirectoryCreation.h"
 
 #include "console/KeyPrompt.h"
@@ -14,6 +15,42 @@
 
 constexpr KeySet CreateAnswers{"\x1B" "NYny"};
 constexpr unsigned char Backslash = '\\';
+
+// A number in decimal digits.
+Text255 DecimalText(uint16_t number) {
+    Text255 digits = CharText(static_cast<unsigned char>('0' + number % 10));
+    while (number >= 10) {
+        number = static_cast<uint16_t>(number / 10);
+        digits = Join(CharText(static_cast<unsigned char>('0' + number % 10)), digits);
+    }
+    return digits;
+}
+
+// Why a level could not be created, in one line. What the platform knows of
+// the drive (0-based) goes before the meaning of the MS-DOS error number; it
+// is asked first, while the failed creation is still the last access.
+Text255 FailureReason(TextRef level, uint8_t driveIndex, uint16_t status) {
+    const Text255 trouble = DriveTrouble(driveIndex);
+    if (!trouble.Empty()) return trouble;
+    switch (status) {
+        case DosPathNotFound:
+            return Join("The path to it was not found.");
+        case DosAccessDenied:
+            // The same number stands for a file that has the name already.
+            if (FileExists(level)) return Join("A file of that name is in the way.");
+            return Join("Access was denied.");
+        case DosInvalidDrive:
+            return Join("There is no such drive.");
+        case DosDiskFull:
+            return Join("The disk is full.");
+        case DosWriteProtected:
+            return Join("The disk is write-protected.");
+        case DosDriveNotReady:
+            return Join("The drive is not ready.");
+        default:
+            return Join("MS-DOS error ", DecimalText(status), ".");
+    }
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     if (State.TargetDir.Last() == Backslash) State.TargetDir.Pop();
     ShortText<2> drive{};
     drive.Set(State.TargetDir);
+    // 0-based (A = 0), as the platform counts drives when asked for trouble.
+    const uint8_t driveIndex = static_cast<uint8_t>(drive.At(1) - 'A');
 
     // Field 1 is the drive; fields 2 to N the directories from the root down.
     const uint8_t levels = static_cast<uint8_t>(STRCNTFN(State.TargetDir, "\\"));
@@ -67,6 +106,7 @@
                 createdFlag = 0;
                 ShowCentred(BellText(), "Could not create ", level, 8);
                 ShowCentred("Aborting program now.", "", "", 10);
+                ShowCentred(FailureReason(level, driveIndex, State.IoStatus), "", "", 12);
                 State.CopyFailed = 1; // the run ends without the copy
                 Delay(1000);
                 QuitProgram();
